The hand-built images in the packed image tests carry wrong lengths once a name, key buffer or record stream reaches 256 bytes, because the high length byte is always zero. As a result, the checker is never tried on messages that need both length bytes, although real blocks can run to 65,535 bytes. The images should be correct up to that size, and long names and long key buffers should be covered, both accepted and refused at the right offset. The check on a bad name's offset should also stop accepting a longer number that merely starts with the expected digits.

The image helper assembles a packed image byte by byte, and every message header it writes has a literal zero as the high length byte. The low byte is the payload size cast to uint8_t. The comment above the code admits the consequence: names, key buffers and packed streams must stay under 256 bytes. Nothing enforces that limit, so a test that crosses it gets a malformed image without any hint of why.

This matters because the format has a 16-bit big-endian length, and a block's buffers may each be as large as 65,535 bytes. A checker that mishandled the high length byte would pass every case these tests build today. The gap therefore lies in the helper as well as in the choice of cases, and the helper has to be right before any long case can mean something.

A concrete input shows the fault. Take a name of 300 letters n followed by the byte 0xFF, which is 301 bytes. The present helper writes the header 1, 0, 45, because 301 minus 256 is 45. The checker then sees a valid name of 45 letters, and the next message starts at offset 48, in the middle of the real name. It probably refuses the image there as a truncated message, so a test expecting only a refusal would pass for the wrong reason. With both bytes written, the header is 1, 1, 45, and the bad byte sits at 3 + 300 = 303.

I put the header layout in one small function, putMessage, which takes the type, the payload and the output buffer. The name, key, record and end messages all go through it, so the length cannot be right for one kind and wrong for another. The end message becomes an empty payload of type 4, which still yields the bytes 4, 0, 0. For payloads under 256 bytes the output is byte for byte what it is now, so the short cases keep their images.

The program already has appendMessage, which writes exactly this layout, and calling it would be shorter. I prefer not to, because these images are meant to be an independent statement of the format. If the program's writer and reader shared a mistake in the length field, a test built on that writer would agree with both. Four lines of explicit bytes are a fair price for that independence.

The 16-bit field still has an upper limit, and I do not want to trade one silent truncation for another. putMessage therefore expects the payload to be at most 65,535 bytes and names the message type when it is not. That expectation fails the running test directly, which is clearer than a confusing refusal from the checker later on.

For the long key buffers I use three headwords of 100 letters each, all a, then all b, then all c, followed by a last headword that the caller chooses. Each key item is a length byte and its letters, so the three long items take 303 bytes. Adding a one-letter headword brings the buffer to 305 bytes. The individual headwords stay far below what their own length byte can hold, so the cases test the message length and nothing else.

The accepting case combines a 300-letter name with such a block ending in d, and then a short block holding Zoo. The keys ascend, since d follows the run of c and Zoo is compared in lower case. I expect the name to come back whole, two blocks and five entries. Under the present helper the name header would announce 44 bytes and the key header 49, so this image could not be read as intended. The test also asserts that the key buffer exceeds 255 bytes, so it cannot quietly lose its point if the headwords change.

Two refusing cases belong in the existing ordering table. In the first, the long block ends in b, which does not ascend from the run of c. Its key item starts after the 4-byte name message, the 3-byte key header and the 303 bytes of long items, at offset 310. In the second, a sound long block is followed by a block holding a, and the offending item comes after the whole long block plus the next key header. That one depends on the checker advancing its offset by the full length of a long message.

The existing across-blocks offset is written as 4 + 6 + 2 plus the packed size plus 3. The sum is correct, but 6 and 2 do not follow the order of the image: 6 is the key and record headers taken together, and 2 is the key item that lies between them. Since the new long case needs the same calculation, I introduce blockImageSize, which adds both headers and both payloads. For the short block it gives 8 plus the packed size, so the total remains 15 plus the packed size.

The name test has a weakness that the long case makes worse. It searches the error for the word offset and the expected number, with nothing to end the number. An error reading offset 303 would satisfy the case that expects 3, and one reading offset 50 would satisfy the case that expects 5. I do not want to assume which character follows the number in that message, so namesOffset accepts a match only when the text ends there or the next character is not a digit. It keeps searching after a rejected match, in case the message holds more than one offset.

I leave the ordering test's own search alone, because it already requires a space after the number and loosening it would gain nothing. What the tests should pin down is that long messages are accepted when sound, and that damage in or after them is reported at its true position. The record message gets the corrected length too, but records made of empty explanations compress to a small stream, so the long cases exercise names and key buffers. The opening comment should mention the long messages, since it summarises what the checks cover.

@@ -2,8 +2,8 @@
  * Tests checkPackedImage and PackedImageChecker on images built by hand: a name message, then a
  * key message and a packed-records message for each block, then an end message. Each message is a
  * type byte and a 16-bit big-endian length. The checks cover ascending keys across blocks, keys
- * out of order and names that are not UTF-8 reported at their byte offset in the image, and blocks
- * judged only by their own records.
+ * out of order and names that are not UTF-8 reported at their byte offset in the image, names and
+ * key buffers long enough to need both length bytes, and blocks judged only by their own records.
  */
 #include "pack/packed_image_check.h"
 
@@ -31,18 +31,48 @@
   return b;
 }
 
+// A block whose key buffer needs both length bytes: three headwords of 100 letters (303 bytes with
+// their length bytes), then `last`.
+PackedBlock longBlock(std::string_view last) {
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const std::string c(100, 'c');
+  return block({a, b, c, last});
+}
+
+// What a block takes in the image: its key and records messages, each with a 3-byte header.
+size_t blockImageSize(const PackedBlock& b) {
+  return 3 + b.keyBytes.size() + 3 + b.packedBytes.size();
+}
+
+// True when `error` names exactly this offset: "offset 303" does not name offset 3.
+bool namesOffset(const std::string& error, size_t offset) {
+  const std::string wanted = "offset " + std::to_string(offset);
+  for (size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+    const size_t next = at + wanted.size();
+    if (next == error.size() || error[next] < '0' || error[next] > '9') return true;
+  }
+  return false;
+}
+
+// Appends one message. The bytes are written out here, not by the program's own writer, so that
+// the images state the format independently.
+void putMessage(Bytes& out, uint8_t type, const Bytes& payload) {
+  EXPECT_LE(payload.size(), 65535u) << "message type " << int{type};
+  out.push_back(type);
+  out.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  out.push_back(static_cast<uint8_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
 Bytes image(std::string_view name, std::vector<PackedBlock> blocks) {
-  // Only the low length byte is written with a zero high byte, so names, key buffers and packed
-  // streams given to this helper must stay under 256 bytes.
-  Bytes out{1, 0, static_cast<uint8_t>(name.size())};
-  out.insert(out.end(), name.begin(), name.end());
+  Bytes out;
+  putMessage(out, 1, Bytes(name.begin(), name.end()));
   for (const PackedBlock& b : blocks) {
-    out.insert(out.end(), {2, 0, static_cast<uint8_t>(b.keyBytes.size())});
-    out.insert(out.end(), b.keyBytes.begin(), b.keyBytes.end());
-    out.insert(out.end(), {3, 0, static_cast<uint8_t>(b.packedBytes.size())});
-    out.insert(out.end(), b.packedBytes.begin(), b.packedBytes.end());
+    putMessage(out, 2, b.keyBytes);
+    putMessage(out, 3, b.packedBytes);
   }
-  out.insert(out.end(), {4, 0, 0});
+  putMessage(out, 4, Bytes());
   return out;
 }
 
@@ -51,6 +81,18 @@
   const auto checked = checkPackedImage(image("d", {block({"Apple", "b"}), block({"Zoo"})}), error);
   ASSERT_TRUE(checked) << error;
   EXPECT_EQ(checked->entries, 3u);
+  EXPECT_EQ(checked->blocks, 2u);
+}
+
+TEST(PackedImageCheck, AcceptsNamesAndKeysThatNeedBothLengthBytes) {
+  const PackedBlock longKeys = longBlock("d");
+  ASSERT_GT(longKeys.keyBytes.size(), 255u);
+  std::string error;
+  const auto checked =
+      checkPackedImage(image(std::string(300, 'n'), {longKeys, block({"Zoo"})}), error);
+  ASSERT_TRUE(checked) << error;
+  EXPECT_TRUE(checked->name == std::u16string(300, u'n'));
+  EXPECT_EQ(checked->entries, 5u);
   EXPECT_EQ(checked->blocks, 2u);
 }
 
@@ -69,7 +111,12 @@
       {"equal but for case", {block({"a", "A"})}, 9},
       {"across blocks",
        {block({"b"}), block({"a"})},
-       4 + 6 + 2 + block({"b"}).packedBytes.size() + 3},
+       4 + blockImageSize(block({"b"})) + 3},
+      // The key items start at 7, and the three long ones take 303 bytes.
+      {"after long keys", {longBlock("b")}, 7 + 303},
+      {"across blocks, the first one long",
+       {longBlock("d"), block({"a"})},
+       4 + blockImageSize(longBlock("d")) + 3},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -103,6 +150,7 @@
 // The name message header is 3 bytes, so byte i of the name sits at offset 3 + i. For example, the
 // 0xFF in "ab\xFF" sits at 3 + 2 = 5.
 TEST(PackedImageCheck, RefusesANameThatIsNotUtf8AtTheBadByte) {
+  const std::string longName = std::string(300, 'n') + "\xFF";
   const struct {
     std::string_view name;
     size_t offset;
@@ -111,11 +159,12 @@
       {"\xED\xA0\x80", 3},      // an encoded surrogate
       {"x\xC0\xAF", 4},         // an overlong '/'
       {"\xE4\xB8\xAD\xE4", 6},  // cut inside a character
+      {longName, 303},          // past what one length byte can tell
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(checkPackedImage(image(c.name, {}), error)) << c.offset;
-    EXPECT_NE(error.find("offset " + std::to_string(c.offset)), std::string::npos) << error;
+    EXPECT_TRUE(namesOffset(error, c.offset)) << c.offset << ": " << error;
   }
   std::string error;
   // A name made only of complete, valid multi-byte characters is accepted.
